The cash voucher screen tests check several promises with only one example each, so a regression could pass unnoticed. Extend them to cover:
- calculating again after the personnel ticks change
- a typed amount being taken back
- a refused calculation after a successful one
- renaming or deleting a definition other than number 1

The test without the write right should compare the whole stored definition, not just its name. The deletion and missing-right tests should fail cleanly when an expected message never appears. Keep every existing check, and change nothing in the program itself.

The tests I want to strengthen each follow one path through the voucher screen and stop there. In the printing test, one person is ticked, F4 puts 1.000,00 on the first debit line, and F7 prints a page whose payee is AYŞE ÖZTÜRK. That proves a single selection works. It does not prove that a later F4 replaces the earlier result, because no second calculation happens.

The gap matters because a voucher is rarely calculated just once: a user ticks, calculates, notices a mistake and calculates again. If the second F4 added to the first result, or kept the earlier persons, the present test would stay green. So I add a case that calculates three times on the same form. With both persons ticked the first debit line must read 3.000,00, with only the first 1.000,00, and with only the second 2.000,00.

Those three amounts are a good choice because none can be confused with another. If the results accumulated, the second calculation would show 4.000,00 instead of 1.000,00. If the selection were frozen at the first F4, it would still show 3.000,00. After the third calculation I print once and expect ALİ KAYA as payee, which ties the printed page to the same ticks as the debit line.

Both printing cases need a handler that runs the report, counts its pages and reads lblAdiSoyadi from page 0. The present handler is a lambda inside one test, writing to two locals. Copying it would leave two places that must both remember to run the report before reading its pages. I therefore move it into the fixture with a small struct that also counts how often the preview is asked for, so each of these two tests can additionally state that one F7 makes one print.

The unbalanced voucher test ends once a Yes lets one print through. What it leaves open is whether the warning goes away when the cause does. I continue that test by writing 0,00 over the typed 12,50 in the same cell of line 20. The totals must then balance again, the next F7 must raise basilan from 1 to 2, and the number of messages must stay at 2, one for each earlier question.

I considered balancing the voucher from the other side, by typing 12,50 as credit on the same line. That would rest on the credit cell of that line accepting typed text, which would still have to be checked. Taking back the amount in a cell the test has already written to is more direct, and it is also what a user who mistyped would do.

The test of the empty selection presses F4 on a voucher that has never been calculated. It therefore says nothing about a refusal that meets existing lines. The documentation of cmdHesapla_Click promises that an empty selection throws SecimEksik and changes nothing, while any other failure clears the amounts. That difference deserves a check: I calculate first, clear every account, press F4 again, and expect the kHesapSecilmemis text with 3.000,00 still on line 1 and the totals still balanced.

Clearing every account is a loop over the rows from 1 to maxRows(), and now two tests need it. I give it a name in the fixture and keep the loop as it is. The comment in the older test about the opener's preset stays beside the call, since it explains why that test clears the rows at all.

The advance test builds definition 31 by copying the header and lines of definition 1 and then setting the code and the advance flag. The same copy without the flag is what I need for the renaming and deleting cases, so the copying moves into a fixture function that returns the Tanim and leaves saving to the caller. TanimKopyala could store a plain copy directly, but the advance test has to change a flag before it saves, so one function returning a value serves all three tests.

For renaming, I load code 31, type a new name and close the form. Definition 31 must then carry the new name, and definition 1 must keep the name it had before the form opened. A screen that always saved under the code it opened with would fail both checks. I compare only the name of definition 1 here, because the opener's preset probably touches the run ticks, and this case is not about those.

Deleting has the same weakness: the present test only ever deletes code 1. With 31 loaded, the question must begin with "31 kodlu", and after a Yes definition 31 must be gone while definition 1 is still stored. In the older test I also check that the code box still reads 1 after a No, since refusing the question should leave the screen on the same definition.

The test without the write right compares only txtAd after closing. A save that kept the name but altered an option or a line would slip through. TanimBasligi and TanimSatiri both have a defaulted equality operator, so I read the definition before F3 and compare the header and all the lines after closing. I use EXPECT_TRUE on the comparison, because the test framework has no readable way to print these structures. The literal name check stays as well.

That test reads messages()[1], and the deletion test reads messages()[0], without first checking how many messages there are. If the refusal were never shown, the first of these would read past the end instead of reporting a failure. I put an ASSERT_GE of two messages before the reads in both tests. I ask for at least two rather than exactly two, because those tests have never claimed that nothing else is said, and I do not want to add that claim in passing.

All expectations rest on amounts, texts and documented behaviour that the program already has, so only the tests change. The one assumption I would confirm first is that the helper hucreyeYaz replaces the text of a cell that already holds an amount; its name and its present use suggest that it does. The new cases also check that the form was really created before using it, since ac() returns null for a widget of another class.

@@ -66,6 +66,37 @@
                                  nullptr});
     return std::unique_ptr<frmGenelNakitFisi>(qobject_cast<frmGenelNakitFisi*>(w));
   }
+  // What reached the preview: how often it was asked for, the pages of the last report and the
+  // payee on its first page.
+  struct Onizlenen {
+    int kez = 0;
+    int sayfa = 0;
+    QString alacakli;
+  };
+  // Puts a handler in the place of the preview. The report has to be run before its pages are
+  // counted or page 0 is read.
+  static void onizlemeyiYakala(frmGenelNakitFisi& form, Onizlenen& onizlenen) {
+    form.setOnizleyici([&onizlenen](rpt::Report& r, QWidget*) {
+      r.run();
+      ++onizlenen.kez;
+      onizlenen.sayfa = r.document().count();
+      onizlenen.alacakli = r.document().page(0).text(QStringLiteral("lblAdiSoyadi"));
+    });
+  }
+  // Unticks every account. Grid rows count from 1 and column 1 holds the tick.
+  static void hesaplariBirak(frmGenelNakitFisi& form) {
+    auto& hesaplar = form.fis().hesaplar();
+    for (int r = 1; r <= hesaplar.maxRows(); ++r) hesaplar.setText(r, 1, QStringLiteral("0"));
+  }
+  // Definition 1 with its complete header and lines under another code, not stored yet.
+  Tanim birinciTanim(int kod) {
+    const OkunanTanim bir = TanimOku(bordro(), 1);
+    Tanim t;
+    t.baslik = *bir.baslik;
+    t.satirlar = bir.satirlar;
+    t.baslik.lngKod = kod;
+    return t;
+  }
 };
 
 TEST_F(NakitFisiEkrani, TheContractCivilServantsItemOpensDefinition6WithoutThePersonnelKind) {
@@ -82,15 +113,9 @@
 
 TEST_F(NakitFisiEkrani, F4CalculatesIntoTheLinesViewAndF7PrintsWithTheTickedPersonAsPayee) {
   auto form = ac(0, QStringLiteral("Form_Maas_Hesabi"));
-  QString payee;
-  int sayfa = 0;
-  // This handler stands in for the preview. The report has to be run before its pages are counted
-  // or page 0 is read.
-  form->setOnizleyici([&](rpt::Report& r, QWidget*) {
-    r.run();
-    sayfa = r.document().count();
-    payee = r.document().page(0).text(QStringLiteral("lblAdiSoyadi"));
-  });
+  ASSERT_TRUE(form);
+  Onizlenen onizlenen;
+  onizlemeyiYakala(*form, onizlenen);
   FormDriver f(form.get());
   // The tick is the text of column pSec, with "0" for unticked. With row 2 out, only the first
   // person's 1.000,00 may reach the debit line, and only her name is left as payee.
@@ -102,10 +127,35 @@
   EXPECT_EQ(form->fis().detay().text(1, GenelNakitFisi::dBorc), QStringLiteral("1.000,00"));
   EXPECT_TRUE(f.get<QLineEdit>(QStringLiteral("txtBorcToplami")).styleSheet().contains(QStringLiteral("0, 0, 255")));
   f.key(Qt::Key_F7);
-  EXPECT_EQ(sayfa, 1);
-  EXPECT_EQ(payee, QStringLiteral("AYŞE ÖZTÜRK"));
+  EXPECT_EQ(onizlenen.kez, 1);
+  EXPECT_EQ(onizlenen.sayfa, 1);
+  EXPECT_EQ(onizlenen.alacakli, QStringLiteral("AYŞE ÖZTÜRK"));
   f.key(Qt::Key_F5);
   EXPECT_EQ(f.get<QPushButton>(QStringLiteral("cmdDetay")).text(), QStringLiteral("&Kalem Bilgileri (F5)"));
+}
+
+// Calculating again on the same form: each F4 counts the persons ticked at that moment, and no
+// amount of the calculation before is left in the line.
+TEST_F(NakitFisiEkrani, EachCalculationCountsThePersonsTickedAtThatMoment) {
+  auto form = ac(0, QStringLiteral("Form_Maas_Hesabi"));
+  ASSERT_TRUE(form);
+  Onizlenen onizlenen;
+  onizlemeyiYakala(*form, onizlenen);
+  FormDriver f(form.get());
+  auto& personel = form->fis().personel();
+  f.key(Qt::Key_F4);
+  EXPECT_EQ(form->fis().detay().text(1, GenelNakitFisi::dBorc), QStringLiteral("3.000,00"));
+  personel.setText(2, GenelNakitFisi::pSec, QStringLiteral("0"));
+  f.key(Qt::Key_F4);
+  EXPECT_EQ(form->fis().detay().text(1, GenelNakitFisi::dBorc), QStringLiteral("1.000,00"));
+  // The ticks turned round: now the second person alone.
+  personel.setText(1, GenelNakitFisi::pSec, QStringLiteral("0"));
+  personel.setText(2, GenelNakitFisi::pSec, QStringLiteral("1"));
+  f.key(Qt::Key_F4);
+  EXPECT_EQ(form->fis().detay().text(1, GenelNakitFisi::dBorc), QStringLiteral("2.000,00"));
+  f.key(Qt::Key_F7);
+  EXPECT_EQ(onizlenen.kez, 1);
+  EXPECT_EQ(onizlenen.alacakli, QStringLiteral("ALİ KAYA"));
 }
 
 // A voucher whose debit and credit differ (an amount typed onto a line) says so with both totals
@@ -138,14 +188,37 @@
   answers().answer(Answer::Yes);
   f.key(Qt::Key_F7);
   EXPECT_EQ(basilan, 1);
+  // With the typed 12,50 taken back the totals meet again, and F7 prints without a third message.
+  mvx::test::hucreyeYaz(*izgara, 20, GenelNakitFisi::dBorc, QStringLiteral("0,00"));
+  EXPECT_TRUE(form->fis().toplamlar.dengeli());
+  f.key(Qt::Key_F7);
+  EXPECT_EQ(basilan, 2);
+  EXPECT_EQ(answers().messages().size(), 2u);
+}
+
+// The accounts unticked after a calculation: F4 is refused and the voucher calculated before
+// stays as it was.
+TEST_F(NakitFisiEkrani, ARefusedCalculationLeavesTheCalculatedVoucherStanding) {
+  auto form = ac(0, QStringLiteral("Form_Maas_Hesabi"));
+  ASSERT_TRUE(form);
+  FormDriver f(form.get());
+  f.key(Qt::Key_F4);
+  ASSERT_EQ(form->fis().detay().text(1, GenelNakitFisi::dBorc), QStringLiteral("3.000,00"));
+  hesaplariBirak(*form);
+  answers().answer(Answer::Ok);
+  f.key(Qt::Key_F4);
+  ASSERT_EQ(answers().messages().size(), 1u);
+  EXPECT_EQ(answers().messages()[0].request.text, kHesapSecilmemis);
+  EXPECT_EQ(form->fis().detay().text(1, GenelNakitFisi::dBorc), QStringLiteral("3.000,00"));
+  EXPECT_TRUE(form->fis().toplamlar.dengeli());
 }
 
 TEST_F(NakitFisiEkrani, EmptySelectionsAndANothingToPrintVoucherAreToldInTheirWords) {
   auto form = ac(0, QStringLiteral("frmGenelNakitFisi"));
-  FormDriver f(form.get());
-  // Grid rows count from 1 and column 1 holds the tick. Clearing every row undoes whatever the
-  // opener preset, so F4 finds no account to calculate.
-  for (int r = 1; r <= form->fis().hesaplar().maxRows(); ++r) form->fis().hesaplar().setText(r, 1, QStringLiteral("0"));
+  ASSERT_TRUE(form);
+  FormDriver f(form.get());
+  // Clearing every row undoes whatever the opener preset, so F4 finds no account to calculate.
+  hesaplariBirak(*form);
   answers().answer(Answer::Ok);
   f.key(Qt::Key_F4);
   answers().answer(Answer::Ok);
@@ -184,16 +257,29 @@
   EXPECT_EQ(onaylar->bloklar[2][1], QStringLiteral("MÜDÜR BEY"));
 }
 
+// The form opens on definition 1; a name typed after loading another code belongs to that code.
+TEST_F(NakitFisiEkrani, ClosingSavesTheNewNameUnderTheCodeThatWasLoaded) {
+  TanimKaydet(bordro(), birinciTanim(31), BaslikSutunlari(), true);
+  const QString ilkAd = TanimOku(bordro(), 1).baslik->txtAd;
+  auto form = ac(0, QStringLiteral("frmGenelNakitFisi"));
+  ASSERT_TRUE(form);
+  FormDriver f(form.get());
+  f.typeInto(QStringLiteral("txtNakitKodu"), QStringLiteral("31"));
+  f.focus(QStringLiteral("txtNakitAciklama"));  // leaving the number loads definition 31
+  f.typeInto(QStringLiteral("txtNakitAciklama"), QStringLiteral("Haziran maaşları"));
+  form->close();
+  const OkunanTanim kopya = TanimOku(bordro(), 31);
+  ASSERT_TRUE(kopya.baslik);
+  EXPECT_EQ(kopya.baslik->txtAd, QStringLiteral("Haziran maaşları"));
+  EXPECT_EQ(TanimOku(bordro(), 1).baslik->txtAd, ilkAd);
+}
+
 // A definition stored with the advance option, typed into the code box: the calculate button
 // offers the debit pass and F4 computes it.
 TEST_F(NakitFisiEkrani, LoadingADefinitionWithTheAdvanceOptionOffersTheDebitPass) {
-  const OkunanTanim bir = TanimOku(bordro(), 1);
-  Tanim t;
-  // Copying definition 1 gives a complete header and lines; only the code and the advance flag
-  // differ, so a changed caption can come only from that flag.
-  t.baslik = *bir.baslik;
-  t.satirlar = bir.satirlar;
-  t.baslik.lngKod = 31;
+  // Only the code and the advance flag differ from definition 1, so a changed caption can come
+  // only from that flag.
+  Tanim t = birinciTanim(31);
   t.baslik.bytButceDisiAvansVar = true;
   TanimKaydet(bordro(), t, BaslikSutunlari(), true);
   auto form = ac(0, QStringLiteral("Form_Maas_Hesabi"));
@@ -222,15 +308,21 @@
   std::unique_ptr<frmGenelNakitFisi> form(qobject_cast<frmGenelNakitFisi*>(w));
   FormDriver f(form.get());
   f.typeInto(QStringLiteral("txtNakitAciklama"), QStringLiteral("değişti"));
+  const OkunanTanim ilk = TanimOku(bordro(), 1);
   answers().answer(Answer::Yes).answer(Answer::Ok);  // the question, then the refusal
   f.key(Qt::Key_F3);
   EXPECT_TRUE(TanimVar(bordro(), 1));
   // Closing would normally store the changed name, as the Esc test shows; without the right, the
-  // stored name must survive.
+  // stored definition must survive whole: its name, its other header columns and its lines.
   form->close();
-  EXPECT_EQ(TanimOku(bordro(), 1).baslik->txtAd, QStringLiteral("Genel (Maaş, Kıstel, Terfi, Fark)"));
+  const OkunanTanim son = TanimOku(bordro(), 1);
+  ASSERT_TRUE(son.baslik);
+  EXPECT_EQ(son.baslik->txtAd, QStringLiteral("Genel (Maaş, Kıstel, Terfi, Fark)"));
+  EXPECT_TRUE(son.baslik == ilk.baslik);
+  EXPECT_TRUE(son.satirlar == ilk.satirlar);
   // Message 0 is the delete question, which is asked even without the right; the refusal follows
   // only after the Yes.
+  ASSERT_GE(answers().messages().size(), 2u);
   EXPECT_EQ(answers().messages()[1].request.text, mvx::ui::kWriteRefusalText);
 }
 
@@ -252,14 +344,36 @@
   EXPECT_TRUE(f.get<QCheckBox>(QStringLiteral("chkBaslikTekSatir")).isChecked());
 }
 
+// The question names the code that was loaded, and the Yes deletes that definition and not the one
+// the form opened on.
+TEST_F(NakitFisiEkrani, DeletingTakesTheLoadedDefinitionAndLeavesDefinition1) {
+  TanimKaydet(bordro(), birinciTanim(31), BaslikSutunlari(), true);
+  auto form = ac(0, QStringLiteral("frmGenelNakitFisi"));
+  ASSERT_TRUE(form);
+  FormDriver f(form.get());
+  f.typeInto(QStringLiteral("txtNakitKodu"), QStringLiteral("31"));
+  f.focus(QStringLiteral("txtNakitAciklama"));  // leaving the number loads definition 31
+  answers().answer(Answer::Yes);
+  f.key(Qt::Key_F3);
+  ASSERT_GE(answers().messages().size(), 1u);
+  EXPECT_EQ(answers().messages()[0].request.text,
+            QStringLiteral("31 kodlu nakit fişi bilgileri silinecektir, onaylıyor musunuz?"));
+  EXPECT_FALSE(TanimVar(bordro(), 31));
+  EXPECT_TRUE(TanimVar(bordro(), 1));
+}
+
 TEST_F(NakitFisiEkrani, DeletingAsksAndClearsTheScreen) {
   auto form = ac(0, QStringLiteral("frmGenelNakitFisi"));
+  ASSERT_TRUE(form);
   FormDriver f(form.get());
   answers().answer(Answer::No);
   f.key(Qt::Key_F3);
   EXPECT_TRUE(TanimVar(bordro(), 1));
+  // The No leaves the screen on the same definition.
+  EXPECT_EQ(f.get<QLineEdit>(QStringLiteral("txtNakitKodu")).text(), QStringLiteral("1"));
   answers().answer(Answer::Yes);
   f.key(Qt::Key_F3);
+  ASSERT_GE(answers().messages().size(), 2u);
   // Messages pile up over both presses, so index 0 is the question that was answered with No.
   EXPECT_EQ(answers().messages()[0].request.text,
             QStringLiteral("1 kodlu nakit fişi bilgileri silinecektir, onaylıyor musunuz?"));
